With --sample-image, the tool makes up an image, but the user only gets the finished package. There is no way to keep the image text, for example to compare it with what the virtual instrument holds after an update. Add a --save-hex option that also writes the made-up image as hex records to a given file. Using it without --sample-image, or with the package's own path, should be a usage error.

The --sample-image option replaces hexfile with an image that the tool makes up itself. When a user passes a real hexfile, they already have the image on disk. In the sample case, the image text exists only in memory while the tool runs. What reaches the disk is the package, and makeFirmwarePackageFile encrypts its content, so the records cannot simply be read back out of it. Anyone testing against the virtual instrument therefore has no plain reference image.

I want a separate option that takes a file name, because the positional arguments are already position-sensitive: the description of --sample-image says that hexfile is then left out. Giving that place a second meaning as an output path would be easy to misread, and a fourth argument that is sometimes read and sometimes written could cost somebody an input file. For the same reason I tie --save-hex to --sample-image. With a real hexfile the option would only copy a file the user already has, so a usage error with code 2 is clearer. That check can sit directly after parser.process, since it needs nothing but the two isSet results.

The saved file should hold exactly the bytes that go into the package, so I write hexText unchanged instead of generating the image a second time. The right moment is after the image has passed its check and before the package folder is created. If saving the hex file fails, the run then ends with code 1 before the package is touched. The reverse is not covered: if the package fails afterwards, the hex file stays, which does no harm because it is a valid image on its own. The hex file's folder may be missing just like the package folder, so it gets the same mkpath treatment, and QSaveFile keeps an existing file intact when writing fails.

One case needs its own guard. If both paths name the same file, the package would replace the hex text straight after it was saved, and the run would still look successful. I compare the cleaned absolute paths, so out/a.bin and out/./a.bin count as the same file. Comparing QFileInfo objects directly is less suitable, because neither file has to exist yet and that comparison may rely on canonical paths, which are empty for missing files.

Take the arguments --sample-image 4 --save-hex out/s.hex 2 15 2024-05-01 out/s.bin. Today parser.process stops on the unknown option and nothing is written. With the new option, out/s.hex holds the records and out/s.bin is the package. If --sample-image 4 is dropped from that call, the result is code 2 and a message naming the missing option. A test should pin down both outcomes, check that the saved text parses as a valid BootloaderHexData, and confirm that identical paths give code 2 with neither file created.

@@ -65,7 +65,19 @@
                        "pages, e.g. for the virtual instrument."),
         QStringLiteral("pages"));
     parser.addOption(sampleOption);
+    QCommandLineOption saveHexOption(
+        QStringLiteral("save-hex"),
+        QStringLiteral("With --sample-image, also write the made-up image to this file (hex "
+                       "records)."),
+        QStringLiteral("file"));
+    parser.addOption(saveHexOption);
     parser.process(app);
+
+    // A real hex file is on disk already, so only a made-up image is worth saving.
+    if (parser.isSet(saveHexOption) && !parser.isSet(sampleOption)) {
+        err << QCoreApplication::applicationName() << ": --save-hex needs --sample-image\n";
+        return 2;
+    }
 
     // The list is a copy rather than const, because the sample case may insert into it.
     QStringList args = parser.positionalArguments();
@@ -146,6 +158,31 @@
         return 1;
     }
 
+    // The made-up image is saved before the package, so that a failure here leaves no package.
+    if (parser.isSet(saveHexOption)) {
+        const QString hexPath = QDir::cleanPath(
+            QFileInfo(parser.value(saveHexOption)).absoluteFilePath());
+        // The package would replace the hex text at once if both had the same path.
+        if (hexPath == QDir::cleanPath(QFileInfo(args.at(4)).absoluteFilePath())) {
+            err << QCoreApplication::applicationName()
+                << ": --save-hex and output must be different files\n";
+            return 2;
+        }
+        const QString hexFolder = QFileInfo(hexPath).absolutePath();
+        if (!QDir().mkpath(hexFolder)) {
+            err << QCoreApplication::applicationName() << ": cannot create the folder "
+                << hexFolder << "\n";
+            return 1;
+        }
+        QSaveFile hexOutput(hexPath);
+        if (!hexOutput.open(QIODevice::WriteOnly) || hexOutput.write(hexText) != hexText.size()
+            || !hexOutput.commit()) {
+            err << QCoreApplication::applicationName() << ": cannot write " << hexPath << ": "
+                << hexOutput.errorString() << "\n";
+            return 1;
+        }
+    }
+
     // The package folder of a fresh home does not exist yet.
     const QFileInfo target(args.at(4));
     // QDir::mkpath also returns true when the folder already exists, so only a real failure to
